Most of the pixel comparisons in the block transform tests look only at where pixels land, not at their colour. A stretch or bend that draws the right shape in the wrong colour would still pass, and after the half turn only one of the two pixels has its colour checked. Make these comparisons cover colour as well as position. Also add cases for a plain half-size copy: Alt-Z keeps both colours of the block, while z draws only the current drawing colour, including when that colour is changed or does not occur in the block.

The weakness is in what the comparisons read. The results of the half turn, the drag-stretch and the bend are all checked through setPixels over 0, 0 to 319, 191. That fixture function lists each non-zero pixel as an "x,y" text, so a pixel in colour 1 and a pixel in colour 3 at the same place produce the same text. The lists therefore prove the geometry of a transform and nothing about what it paints.

The half turn goes slightly further, because it follows its list with a px check that (139, 140) has colour 2. The other pixel, (140, 140), is only known to be non-zero. If the routine painted it in colour 2 as well, both present checks would still pass. The drag-stretch and the bend have no colour check at all beside their lists.

The drag-stretch shows the gap with concrete values. Its expected list starts with "10,10", "11,10", "10,11", "11,11" and goes on to "17,13". If all eight pixels came out in colour 3, the present comparison would see exactly that list and pass. With the colour in each text, the result would start with "10,10=3" where "10,10=1" is expected, and the test would fail on its first element. The bend behaves the same way: "8,0" hides the colour, while "8,0=1" states it.

I want one text per pixel that carries position and colour together, so I add colouredPixels to this file. It walks the same rows 0 to 191 and columns 0 to 319, in the same row-by-row order as the lists it replaces, and appends the colour after an equals sign. Because the order is unchanged, every existing expected list keeps its sequence and only gains a suffix on each entry. A zero pixel is skipped as before, so a stray pixel anywhere in the drawing area still makes a comparison fail.

The alternative is to put single px checks next to each list, as the half turn already does. For the eight pixels of the stretched block that would be eight more lines repeating coordinates that the list already holds, and it is easy to forget one, which is what happened with (140, 140). Changing setPixels itself is not an option, because it belongs to the shared fixture and other tests may compare its plain texts.

In the half turn, the separate px check becomes redundant once the list says "139,140=2". I fold it into the list, so nothing that was checked is lost and (140, 140) gains its expected colour 1. That value is the colour I expect from the source dot that lands there, since the two dots of that test probably carry colours 1 and 2 and the second of them is already known to arrive as 2.

The comment at the head of the drag-stretch test says that z draws only the drawing colour and that the colour-2 pixel is erased with the source. That is a rule about colour, yet it is only tested there indirectly, through a missing position and in the middle of a stretch. I want it tested on its own, next to the Alt-Z behaviour, on a picture small enough to work out by hand. That is the reason for the new half-size cases.

All of them share one sequence, so I put it in halfSizeCopy, which takes the key as an argument. It sets a dot of colour 1 at (20, 20) and a dot of colour 2 at (22, 20), keeps the picture, fixes the pivot at (100, 100), takes the two dots as a block and answers one copy with divisor 2. The function returns the stage, so each test also checks that the command ends at commandEnd.

The expected positions follow from halving the distance to the pivot. The first dot is 80 to the left of and 80 above the pivot, so its copy is 40 to the left and 40 above, at (60, 60). The second dot is 78 to the left, so its copy is 39 to the left, at (61, 60). Both distances are even, so the cases do not depend on how the program rounds a half pixel. With Alt-Z the whole result should be "60,60=1" and "61,60=2", with nothing left at the source.

With z and the drawing colour at its start value 1, only "60,60=1" should remain. Setting pen.drawColour to 2 before the sequence should turn the result into "61,60=2" alone, which shows that the routine follows the current colour and is not tied to colour 1. With drawing colour 3, neither dot matches, so the copy draws nothing and the source is still erased, which leaves an empty area. This last case is worth having because a routine that painted every source pixel in the drawing colour would put two pixels of colour 3 there.

I set the drawing colour before the cursor is first drawn. The cursor is put with XOR, so drawing it under one colour setting and removing it under another might leave pixels behind if its image depended on that setting. The order in the tests avoids the question altogether. For Alt-Z I also check that transformMode is 2 after the copy, which is the value the half turn test expects at its end.

The new expectations rest on the state comments, which describe bit 2 of the mode as only drawColour, and on what the present tests already expect of these keys. They still have to be confirmed by running the suite. Only this test file changes, and the shared benches stay as they are, so no other test is affected.

@@ -24,6 +24,17 @@
     drawCursor(b.p);
 }
 
+// Every drawn pixel of the drawing area as "x,y=colour" texts, row by row.
+std::vector<std::string> colouredPixels(const TransformBench& b) {
+    std::vector<std::string> out;
+    for (int y = 0; y <= 191; ++y)
+        for (int x = 0; x <= 319; ++x)
+            if (const int colour = b.px(x, y))
+                out.push_back(std::to_string(x) + "," + std::to_string(y) + "=" +
+                              std::to_string(colour));
+    return out;
+}
+
 // What the loop's commandEnd clears.
 void commandEnd(TransformBench& b) {
     b.p.tools.blockState = 0;
@@ -33,6 +44,22 @@
 
 Stage runKeys(TransformBench& b, const std::vector<std::string>& keys) {
     b.type(keys);
+    return blockTransformGroup(b.p);
+}
+
+// A dot of colour 1 at (20, 20) and one of colour 2 at (22, 20), taken as a block with the
+// zoom key `key` and copied once at half size about the pivot (100, 100): the dots' places
+// in the copy are (60, 60) and (61, 60).
+Stage halfSizeCopy(TransformBench& b, const std::string& key) {
+    b.dot(20, 20, 1);
+    b.dot(22, 20, 2);
+    b.keep();
+    cursorAt(b, 100, 100);
+    runKeys(b, {key});  // the pivot
+    cursorAt(b, 20, 20);
+    blockTransformGroup(b.p);  // the anchor
+    b.p.cursor.cursorX = 22;
+    b.type({"1", enter, "2", enter});
     return blockTransformGroup(b.p);
 }
 
@@ -82,9 +109,35 @@
     commandEnd(b);
     b.type({"A", "1", enter, "2", enter, "180", enter});
     EXPECT_EQ(blockTransformGroup(b.p), Stage::commandEnd);
-    EXPECT_EQ(b.setPixels(0, 0, 319, 191), (std::vector<std::string>{"139,140", "140,140"}));
-    EXPECT_EQ(b.px(139, 140), 2);
+    EXPECT_EQ(colouredPixels(b), (std::vector<std::string>{"139,140=2", "140,140=1"}));
     EXPECT_EQ(b.p.transform.transformMode, 2);  // the one-time angle flag is gone
+}
+
+TEST(TransformGroup, HalfSizeCopyWithAltZKeepsTheColourOfEachPixel) {
+    TransformBench b;
+    EXPECT_EQ(halfSizeCopy(b, altZ), Stage::commandEnd);
+    EXPECT_EQ(b.p.transform.transformMode, 2);
+    EXPECT_EQ(colouredPixels(b), (std::vector<std::string>{"60,60=1", "61,60=2"}));
+}
+
+TEST(TransformGroup, HalfSizeCopyWithZDrawsOnlyTheDrawingColour) {
+    TransformBench b;
+    EXPECT_EQ(halfSizeCopy(b, "z"), Stage::commandEnd);
+    EXPECT_EQ(colouredPixels(b), (std::vector<std::string>{"60,60=1"}));
+}
+
+TEST(TransformGroup, HalfSizeCopyWithZFollowsAChangedDrawingColour) {
+    TransformBench b;
+    b.p.pen.drawColour = 2;
+    EXPECT_EQ(halfSizeCopy(b, "z"), Stage::commandEnd);
+    EXPECT_EQ(colouredPixels(b), (std::vector<std::string>{"61,60=2"}));
+}
+
+TEST(TransformGroup, HalfSizeCopyWithZDrawsNothingWhenTheBlockLacksTheDrawingColour) {
+    TransformBench b;
+    b.p.pen.drawColour = 3;
+    EXPECT_EQ(halfSizeCopy(b, "z"), Stage::commandEnd);
+    EXPECT_TRUE(colouredPixels(b).empty());  // the source is erased all the same
 }
 
 TEST(TransformGroup, DragStretchDoublesTheBlockToTheDraggedSize) {
@@ -111,9 +164,9 @@
     EXPECT_FLOAT_EQ(b.p.transform.stretchX, 2);
     EXPECT_FLOAT_EQ(b.p.transform.stretchY, 2);
     // Cells of 2 x 2 from the anchor: (10, 10) and (13, 11) -> (16, 12).
-    EXPECT_EQ(b.setPixels(0, 0, 319, 191),
-              (std::vector<std::string>{"10,10", "11,10", "10,11", "11,11", "16,12", "17,12",
-                                        "16,13", "17,13"}));
+    EXPECT_EQ(colouredPixels(b),
+              (std::vector<std::string>{"10,10=1", "11,10=1", "10,11=1", "11,11=1", "16,12=1",
+                                        "17,12=1", "16,13=1", "17,13=1"}));
 }
 
 TEST(TransformGroup, BendOfTheBlockAsksTheExponentForAltS) {
@@ -128,7 +181,7 @@
     // Exponent 2, amount 6: the top row moves by round(6 x 1^2) \ 2 = 3 to the right.
     b.type({"2", enter, "6", enter, "h", "r"});
     EXPECT_EQ(blockTransformGroup(b.p), Stage::commandEnd);
-    EXPECT_EQ(b.setPixels(0, 0, 319, 191), (std::vector<std::string>{"8,0"}));
+    EXPECT_EQ(colouredPixels(b), (std::vector<std::string>{"8,0=1"}));
 }
 
 }  // namespace
